An S-record file whose S7, S8 or S9 record carries data bytes after its address decodes successfully, and those bytes and everything after them are dropped. Decoding should refuse such a record as malformed at its line, so that nobody gets a truncated chip image without an error.

In the switch in decode, the count records S5 and S6 are refused with BadRecord when their payload is not empty. The S7 to S9 branch has no such check: it looks only at image.empty() and then returns the image built so far. The S-record checksum covers the count, address and data bytes but not the type digit. A data record whose digit is damaged into a 9 therefore still sums correctly and is taken for the end of the file.

Take S1050000AABB95 followed by S9050002CCDD4F, where the second line was an S1 record. Both lines pass the checksum test. At present the second line ends decoding with success and an image of only AA BB, so CC DD is lost. With the new check its payload is CC DD, which a type 9 record may not have, so the result is BadRecord at line 2. A normal S9030000FC has an empty payload and still ends the file as before.

I prefer one rule applied before the switch to a second payload test in the default branch. Counts and terminations share the same layout, with an address field and nothing after it, so a small predicate on the type states this once. The S5/S6 branch then only has to compare the count, and a count record with a payload still gets BadRecord at its own line. Refusing any record after the termination would be a different and stricter policy, and it would miss a damaged last record.

One result changes besides the success case: a termination with a payload that comes before any data now gives BadRecord instead of NoData. The check cannot catch every damaged digit, because an S1 record with two data bytes read as S7 has those bytes absorbed into its four-byte address. A test should pin down the example above, a payload on each of S7, S8 and S9, and a count record with a payload still being refused.

@@ -16,6 +16,12 @@
 
 // Address bytes of each record type S0 to S9; 0 for the reserved S4.
 constexpr std::size_t addressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// Whether a record of this type may hold bytes after its address. The header S0 and the data
+// records S1 to S3 may; a count (S5, S6) or a termination (S7 to S9) is its address field alone.
+constexpr bool mayHavePayload(int type) {
+    return type <= 3;
+}
 
 std::uint32_t addressMask(std::size_t addressLength) {
     return static_cast<std::uint32_t>((std::uint64_t{1} << (8 * addressLength)) - 1);
@@ -83,6 +89,11 @@
         }
         const auto payload =
             std::span(record).subspan(1 + addressLength, record.size() - addressLength - 2);
+        // The checksum does not cover the type digit, so a data record with a damaged digit can
+        // get this far. Taken for the termination, it would cut the image short without an error.
+        if (!payload.empty() && !mayHavePayload(type)) {
+            return failed(DecodeFailure::BadRecord, line->number);
+        }
         lastCount.reset();
         switch (type) {
         case 0: // header: a name or a note, not data
@@ -98,7 +109,7 @@
         case 5:
         case 6:
             // The count of data records so far: a file that lost or repeated lines shows here.
-            if (!payload.empty() || address != (dataRecords & addressMask(addressLength))) {
+            if (address != (dataRecords & addressMask(addressLength))) {
                 return failed(DecodeFailure::BadRecord, line->number);
             }
             lastCount = line->number;
